The remote control's status-line label names the ports it listens on, but not which address it is bound to or who is currently connected. To find that out, the operator has to open the settings dialog in the middle of a show. When opening a port fails, the label shows only the error and does not say whether the remote still partly works.

Hovering over the label should show these details, including what the lock means while it is on, and they should follow senders as they come and go. A long list of senders must stay readable. The label's own text stays as it is.

The label is the one part of the remote control that is in view during a show. For a server with both ports on, `showState` writes "Fernsteuerung hört auf Port %1 und Textport %2", and that sentence has no place for the address the sockets are bound to. No sender is mentioned until one has issued a command. The server has all of this ready in `endpoints()` and `clients()`, and the settings dialog shows who is connected, but a status line should not force anyone to open a dialog.

The error case is the weaker one. When `errorString()` is not empty, the label becomes "Fernsteuerung: " plus the error, and that branch comes before the check of `isListening()`. `RemoteServer::listen` leaves open whatever it could open even when one socket fails. An operator who reads the error can therefore conclude that the remote is dead while half of it still takes commands.

I put the details into the label's tool tip and leave the visible text alone. Adding the address and the senders to the text would make a status line that is already long with both ports, the lock suffix and the last command even longer. It would also change strings that tests or operators may rely on. A tool tip costs no room and can have several lines.

The composition goes into free functions in an anonymous namespace: `endpointLines`, `clientLines` and `toolTipOf`. They need only the server's public const interface and no member of the panel, so the class declaration stays as it is. They call `RemoteControlPanel::tr`, which keeps the new strings in the same translation context as the panel's other texts. The translation files probably need entries for them; until then the German source text appears, as for any untranslated string.

`endpointLines` gives one line per port that is not 0, then the address. An empty address means every address of the machine, so it is spelled out as "Adresse: alle Adressen dieses Rechners" and not left blank. I use these lines only when there is no error. After a failed `listen`, I cannot be sure that `endpoints()` leaves out the port that failed, and a tool tip that claims a closed port is open would be worse than none.

With an error, `toolTipOf` starts with the error string. If `isListening()` is still true, it adds "Was sich öffnen ließ, hört weiter". That sentence is deliberately vague about which socket survived, because the panel has no reliable way to tell. If nothing is listening, the sentence is left out, and so are the senders. `clients()` also counts UDP senders heard in the last ten minutes, so a list of them beside a closed server would mislead.

The list needs a bound. The server allows 32 TCP connections, and the protocol keeps up to 256 senders in mind, so an unbounded tool tip could run off the screen. I name the first twelve, `NamedClients`, and count the others on a last line. The heading always carries the full number, so nothing is hidden silently. With exactly twelve senders the condition `count > named` is false and no remainder line appears; with thirteen it reads "weitere: 1".

Take port 9000, text port 9001, an empty address, no lock, no command so far and 14 senders. Today the label reads "Fernsteuerung hört auf Port 9000 und Textport 9001", and `showState` sets no tool tip. Afterwards the label reads the same, and the tool tip has the lines "Port (OSC über UDP und TCP): 9000", "Textport (Text über UDP): 9001", "Adresse: alle Adressen dieses Rechners" and "Absender: 14", followed by twelve indented senders and "weitere: 2". With no sender at all, the last part is the single line "Kein Absender verbunden".

The constructor connects `listeningChanged` and `answered`, but not `clientsChanged`. Without that third connection the tool tip would keep the senders from the last command or the last restart of the server. I connect it straight to `showState`, because the whole label is cheap to rebuild and one path for every refresh is easier to trust. A tool tip already on the screen probably keeps its text until the next hover, which is acceptable for a glance.

The lock needs no new connection. The lambda on `toggled` sets the server's lock and then calls `showState`, so the tool tip picks up the new state there. While the lock is on, it says "Gesperrt: Befehle an die Wiedergabe werden abgelehnt". This matches what the lock does: it refuses the requests that move the playback, while questions about the state are not among those. The comment above the lambda speaks only of the suffix, so I extend it.

When the server is neither listening nor in error, `showState` clears the text, hides the label and returns early. I clear the tool tip there as well, so no details of the previous session stay on the widget. On the normal path `setToolTip` sits beside `setText(text)`, so the two are always refreshed together. A language change should be covered too, since `retranslate` ends in `showState`.

A test should pin the tool tip for both ports on, for one port off, and for a given address against an empty one. It should check that a new sender changes the tool tip without any command being sent, and that twelve senders give no remainder line while thirteen do. It should also cover a failed `listen` with one socket still open, where the error and the extra sentence appear but no port lines. Finally, it should check that the label's text is the same as before in these cases, and that closing the server empties the tool tip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a status-line label and two menu actions in step with the remote server. The constructor
- * ties the lock action to the server's lock, and ties the server's listening and answer signals to
- * showState. showState rebuilds the label from the server's state and from the last command that
- * noteAnswer remembered. The settings dialog is created on first request and deletes itself when
+ * ties the lock action to the server's lock, and ties the server's listening, client and answer
+ * signals to showState. showState rebuilds the label from the server's state and from the last
+ * command that noteAnswer remembered, and the label's tool tip from the endpoints or the error, the
+ * lock and the clients. The settings dialog is created on first request and deletes itself when
  * closed. Its confirmed settings are stored here and passed on through settingsChosen, so the next
  * opening starts from them. retranslate resets the action texts and the label whenever the
  * language changes.
@@ -14,6 +15,65 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// The tool tip names this many clients and only counts the others, so that it fits the screen.
+constexpr int NamedClients = 12;
+
+// One line for each port that is on, then the address.
+QStringList endpointLines(const RemoteServer::Endpoints& endpoints) {
+    QStringList lines;
+    if (endpoints.oscPort != 0)
+        lines << RemoteControlPanel::tr("Port (OSC über UDP und TCP): %1").arg(endpoints.oscPort);
+    if (endpoints.textPort != 0)
+        lines << RemoteControlPanel::tr("Textport (Text über UDP): %1").arg(endpoints.textPort);
+    if (endpoints.address.isEmpty())
+        lines << RemoteControlPanel::tr("Adresse: alle Adressen dieses Rechners");
+    else
+        lines << RemoteControlPanel::tr("Adresse: %1").arg(endpoints.address);
+    return lines;
+}
+
+// The number of clients, then the first of them by name.
+QStringList clientLines(const QStringList& clients) {
+    QStringList lines;
+    if (clients.isEmpty()) {
+        lines << RemoteControlPanel::tr("Kein Absender verbunden");
+        return lines;
+    }
+    const int count = int(clients.size());
+    const int named = qMin(count, NamedClients);
+    lines << RemoteControlPanel::tr("Absender: %1").arg(count);
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("    ") + clients.at(i);
+    if (count > named)
+        lines << QStringLiteral("    ") + RemoteControlPanel::tr("weitere: %1").arg(count - named);
+    return lines;
+}
+
+// The details behind the label, for a server that listens or has failed to.
+QString toolTipOf(const RemoteServer& server) {
+    QStringList lines;
+    if (server.errorString().isEmpty()) {
+        lines << endpointLines(server.endpoints());
+    } else {
+        // The endpoints may name a port that could not be opened, so no port is listed here.
+        lines << server.errorString();
+        if (server.isListening())
+            lines << RemoteControlPanel::tr("Was sich öffnen ließ, hört weiter");
+    }
+    if (server.isLocked())
+        lines << RemoteControlPanel::tr("Gesperrt: Befehle an die Wiedergabe werden abgelehnt");
+    // UDP senders count as clients for a while after their last message; once nothing listens
+    // they would only mislead.
+    if (server.isListening())
+        lines << clientLines(server.clients());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemoteControlPanel::RemoteControlPanel(RemoteServer& server, QWidget* parent)
     : QLabel(parent)
@@ -26,12 +86,14 @@
     m_lockAction->setCheckable(true);
     connect(m_dialogAction, &QAction::triggered, this, &RemoteControlPanel::showDialog);
     // The label is redrawn right after the server is locked or unlocked, so the " (gesperrt)"
-    // suffix follows the check mark.
+    // suffix and the tool tip's line about the lock follow the check mark.
     connect(m_lockAction, &QAction::toggled, this, [this](bool locked) {
         m_server.setLocked(locked);
         showState();
     });
     connect(&m_server, &RemoteServer::listeningChanged, this, &RemoteControlPanel::showState);
+    // The clients appear in the tool tip only.
+    connect(&m_server, &RemoteServer::clientsChanged, this, &RemoteControlPanel::showState);
     connect(&m_server, &RemoteServer::answered, this, &RemoteControlPanel::noteAnswer);
     // retranslate ends in showState, so the label starts out correct, and hidden if the server is
     // not listening.
@@ -96,6 +158,7 @@
         text = tr("Fernsteuerung: %1").arg(m_server.errorString());
     } else if (!m_server.isListening()) {
         setText({});
+        setToolTip({});
         setVisible(false);
         return;
     } else if (endpoints.oscPort != 0 && endpoints.textPort != 0) {
@@ -119,5 +182,7 @@
             text += tr(" – %1 von %2 abgelehnt: %3").arg(name, m_lastSender, m_lastDetail);
     }
     setText(text);
+    // The address and the clients would make the status line too long: they go into the tool tip.
+    setToolTip(toolTipOf(m_server));
     setVisible(true);
 }
